The searches and clean-ups take one wildcard pattern per call. To handle both "*.tmp" and "*.bak" in a folder, a caller has to go over it twice, and a file that fits both patterns can be reported twice. Please let the pattern be a list separated by '|', as in "C:\temp\*.tmp|*.bak", when finding, walking, deleting and deleting old files. A file that fits several patterns counts once. In a search text or path, a last part without a wildcard still names one file or folder. FsWildcardToRegex keeps its results.

Each search starts from one pattern string. Compile hands that whole string to FsWildcardToRegex and builds one case-insensitive expression from the result, while FsDeleteOldFilesIn appends the string to the directory and passes it to FindFirstFileA. Neither path has a notion of alternatives, so a caller who wants two extensions has to make two calls. For the finds this means two listings, and for a test-only clean-up it means two counts whose sum is too high when a file fits both patterns.

The separator has to be a character that no sensible pattern uses today. A semicolon would be the familiar choice, but it is legal in Windows file names, so "a;*.txt" already has a meaning. The character '|' is not allowed in Windows names, which makes it the safer choice. The one thing that changes is a wildcard pattern meant to match a literal '|' in a native Linux name: it now reads as a list. I accept that, because these functions take Windows patterns.

With "*.tmp|*.bak", FsWildcardToRegex escapes the bar, so Compile currently builds ".*\.tmp\|.*\.bak". That expression accepts a name such as "a.tmp|b.bak" and rejects both "a.tmp" and "b.bak", so the search quietly finds nothing. If Compile splits the text first and joins the translated parts with a bare bar, the expression becomes ".*\.tmp|.*\.bak". boost::regex_match needs one alternative to cover the whole name, so "a.tmp" and "b.bak" fit and "a.tmpx" does not.

I could instead stop escaping '|' inside FsWildcardToRegex, which would be a smaller change. However, that function is public, and its contract is that characters with a meaning in a regular expression are escaped; an existing test also passes it a text with '|' in it. The split therefore belongs in front of it, in Compile. FsFindFiles and FsDeleteFiles both build their expression there, and FsWalkDirectory probably does too, so none of them needs logic of its own. Because each folder entry is compared once with one expression, an entry that fits two patterns is handed out or deleted once.

The old-file clean-up needs separate treatment, since FindFirstFileA takes a single mask. Running one find per pattern would be simple, but in test mode a file that fits two patterns would be counted twice, and a subfolder that fits two would be searched twice. With a list I therefore search for "*.*", which matches every name under the Windows rules, and check each name against the patterns inside the loop. win32::WildcardMatch is declared to match as FindFirstFile does, so '?' and "*.*" keep their Windows meaning here instead of taking on the regex meaning.

Take the directory "D:\logs" with the pattern "*.log|*.txt". At present the search text is "D:\logs\*.log|*.txt", a mask that ordinary log names do not fit, so the count comes back unchanged. With the list handled, the search text is "D:\logs\*.*", "a.log" and "b.txt" go on to the age test, and "c.dat" is skipped. A single pattern such as "*.log" still gives "D:\logs\*.log", and an empty pattern still uses the directory argument as the full path, so those searches do not change.

The name check has to sit right after the test for "." and "..", before the directory test. A subfolder is then entered only when its own name fits one of the patterns, which is also what a single mask does, because FindFirstFileA filters folders and files alike. The recursive call passes the complete pattern string on, so the list applies at every level. The continue jumps to the loop condition, so the find still advances.

Whether a search text holds a pattern at all is still decided by HasWildcard, which looks for '*' or '?'. I leave that alone on purpose. A text such as "C:\x\a|b" names one file or folder today, and FsDeleteFiles must not start reading such a path as two names to delete. A list in a search text therefore needs a wildcard somewhere in its last part, and "*.tmp|notes.txt" is enough.

Empty parts need a decision, because "*.tmp|" is an easy slip. The split drops them, so that text behaves like "*.tmp". A completely empty pattern yields no parts, and Compile still builds the empty expression from it as it does now. All patterns in a list apply to the one folder in front of the last separator, and the existing length limits cover the text as a whole.

Tests should find and delete with "*.tmp|*.bak" beside a third file that stays, and walk with the same list. They should also use overlapping patterns such as "*.tmp|a.*" on "a.tmp" and expect a count of 1, both from FsFindFiles and from FsDeleteOldFiles in test mode. A trailing bar deserves a case, and so does a recursive clean-up in which a subfolder fits only the second pattern. The present expectations for FsWildcardToRegex must keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds, walks and deletes files by wildcard pattern. Patterns become case-insensitive regular
  * expressions that are matched against the last path component in the ANSI code page, except in
- * FsDeleteOldFilesIn, which leaves matching to the Win32 find calls. A search text is split at its
- * last separator into folder and pattern; without a wildcard, it names a file or a whole folder.
+ * FsDeleteOldFilesIn, which matches by the Win32 rules. A pattern may be a list separated by '|'
+ * ("*.tmp|*.bak"), which fits what any of its parts fits. A search text is split at its last
+ * separator into folder and pattern; without a wildcard, it names a file or a whole folder.
  * Walk and FsDeleteOldFilesIn descend recursively under a depth limit, and results go to the
  * caller through callbacks and counts.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <vector>
 
 #include "foundation/fs_operations.h"
 #include "fs_native.h"
@@ -28,10 +30,34 @@
 // Counts the terminator, so FsFindFiles accepts up to 511 characters.
 constexpr std::size_t kSearchBuffer = 512;
 
+// Separates the patterns of a list. Windows allows no '|' in a file name, so it is free for this.
+constexpr char kPatternSeparator = '|';
+
+// A separator alone does not make a text a pattern: "a|b" still names one file or folder.
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+// The patterns of a list, or the one pattern of a plain text. Empty parts are dropped, so "*.tmp|"
+// means "*.tmp"; an empty text gives no pattern.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+    if (end > start) patterns.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// One expression for the whole list: "*.tmp|*.bak" becomes ".*\.tmp|.*\.bak". The split comes
+// first because FsWildcardToRegex escapes a '|'.
 boost::regex Compile(const std::string& pattern) {
-  return boost::regex(FsWildcardToRegex(pattern), boost::regex::perl | boost::regex::icase);
+  std::string text;
+  for (const std::string& one : SplitPatterns(pattern)) {
+    if (!text.empty()) text += '|';
+    text += FsWildcardToRegex(one);
+  }
+  return boost::regex(text, boost::regex::perl | boost::regex::icase);
 }
 
 // The last component of a path (either separator) in the ANSI code page.
@@ -44,6 +70,14 @@
 
 // The expression is built from the pattern's ANSI text: the name is matched in the same form.
 bool NameMatches(const bfs::path& p, const boost::regex& re) { return boost::regex_match(AnsiName(p), re); }
+
+// Whether an ANSI name fits at least one of the patterns, by the rules of FindFirstFile.
+bool FitsAnyPattern(const std::vector<std::string>& patterns, const std::string& name) {
+  const std::u16string wide = win32::MultiByteToWide(name);
+  for (const std::string& one : patterns)
+    if (win32::WildcardMatch(win32::MultiByteToWide(one), wide)) return true;
+  return false;
+}
 
 // Splits at the last separator, '\' or '/'; `found` says whether there was one.
 void SplitLast(const std::string& text, std::string& dir, std::string& file, bool& found) {
@@ -185,7 +219,8 @@
       }
       folder = FsPathFromText(text.c_str());
     } else {
-      // A bare pattern searches the current folder, as FsDeleteFiles does.
+      // A bare pattern searches the current folder, as FsDeleteFiles does. The patterns of a list
+      // all apply to this one folder, and an entry that fits several of them is reported once.
       folder = FsPathFromText(hasSep ? FolderOrRoot(text, dir).c_str() : ".");
       re = Compile(file);
     }
@@ -247,6 +282,7 @@
       text = "./" + text;
       dir = ".";
     }
+    // A list is one pass over the folder too, so a file that fits several patterns counts once.
     if (HasWildcard(file))
       return FsDeleteMatchingFiles(FsPathFromText(FolderOrRoot(text, dir).c_str()), Compile(file));
     if (FsFileExists(text.c_str())) return FsRemove(text.c_str()) ? 1 : 0;
@@ -286,7 +322,12 @@
   // Below the last level the count stays as it is (answering 0 here would drop the files
   // already counted in the folder above).
   if (depth < 0) return count;
-  std::string search = pattern.empty() ? directory : directory + "\\" + pattern;
+  // The find calls take one mask. For a list every name is fetched and compared below, instead of
+  // one search per pattern, which would count a file twice when it fits two of them.
+  const bool isList = pattern.find(kPatternSeparator) != std::string::npos;
+  const std::vector<std::string> patterns = SplitPatterns(pattern);
+  const std::string mask = isList ? std::string("*.*") : pattern;
+  std::string search = pattern.empty() ? directory : directory + "\\" + mask;
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(search.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return count;
@@ -298,6 +339,8 @@
     std::string name = data.cFileName;
     // Inside do-while, continue jumps to the condition, so FindNextFileA still moves on.
     if (name == "." || name == "..") continue;
+    // Folders have to fit as well, as they do when the find calls apply a single mask.
+    if (isList && !FitsAnyPattern(patterns, name)) continue;
     std::string full = pattern.empty() ? directory : directory + "\\" + name;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // The running count goes in and the new total comes back, hence an assignment and not a sum.
